AudioDecoder's volume setting only works when the library decoder produces 16-bit samples. With any other sample format, Decode still reads the PCM bytes as 16-bit integers and scales those. A volume other than 0 therefore turns float, 32-bit or 8-bit sound into wrong values instead of making it louder or quieter.

Decode should apply the same gain, (volume + 256) / 256, correctly to whatever sample format the library decoder delivers, interleaved or planar. Results for 16-bit samples must stay as they are, and AdjustVolume called directly should go on treating a frame as 16-bit samples.

Decode finishes a library-decoded frame by calling AdjustVolume(out), and AdjustVolume casts the payload to int16_t and scales each pair of bytes. Nothing on that path looks at the sample format. The only check is that the size is a multiple of two, which float, double and 32-bit samples always satisfy, so the mistake does not even reach the log. Many lossy decoders deliver planar float, so this is a common case rather than an exotic one.

A float sample of 0.5 shows the damage. Its bit pattern is 0x3F000000, which on a little-endian machine is read as the two 16-bit values 0 and 16128. With volume 256, which should double the sound, they become 0 and 32256, and the pattern 0x7E000000 is a float of about 4.25e37. With volume -128 the upper half becomes 8064, and the result is about 5.4e-20, practically silence. The correct answers are 1.0 and 0.25, and scaling the value as a float gives exactly those.

Integer formats go wrong more quietly. A 32-bit sample of 100000 at volume 256 has a lower half that reads as -31072. That half is cut to -32768 while the upper half doubles from 1 to 2, so the sample comes out as 163840 instead of 200000. Unsigned 8-bit is worse in its own way, because silence is the byte 128. Two silent bytes read as -32640, and halving that leaves the bytes 64 and 192, which is an audible signal where there was none.

The gain therefore has to be applied with the sample format known. The natural place is copy_decoded, just before written advances. There fmt is the format of the block that has just been copied, and n is its exact size in pcm. The alternative is to keep the call at the end of Decode and ask the codec context for its format. That format describes the decoder at that moment, though, while one packet can yield several blocks. The existing update of bytesPerFrame already follows the block just copied, and the gain should follow the same rule.

With the gain applied there, the call at the end of Decode has to go, or 16-bit sound would be scaled twice. At volume 256 a sample of 1000 would become 4000 instead of 2000. I leave a short comment at that spot, since a reader who knows AdjustVolume will expect the gain to be applied there.

Planar and interleaved layouts need no separate handling. The gain is the same for every channel and works on one sample at a time, so it makes no difference whether a block holds whole planes one after another or alternating channels. Mapping the format to its packed counterpart with av_get_packed_sample_fmt leaves six cases: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. A format outside those is left alone, which is better than scaling bytes whose meaning is unknown.

For the integer types I keep the present arithmetic: multiply by volume + 256 in a wider type, shift right by 8, then clamp to the range of the sample type. A 64-bit product is enough up to 32-bit samples even at the largest int32_t volume, and 64-bit samples take __int128. The old extra test for values below -0x800000 can go, because the clamp already maps them to -32768. Unsigned 8-bit uses the same formula around a zero level of 128, so silence stays at 128 whatever the volume.

Float and double samples are multiplied and not clamped. They can hold values beyond 1.0, so cutting them at this point would lose detail that a later stage may still bring back into range. A later conversion to 16-bit probably saturates anyway. I read and write every sample through memcpy, because a block starts wherever the previous one ended in pcm. If two blocks ever differed in format, that offset might not be aligned for the wider type.

AdjustVolume stays public and keeps its meaning, since a test calls it directly and it receives only a frame, with no format attached. It keeps its early return and its size assertion, then passes the bytes on as 16-bit samples. The formula and the clamp are the same, so its results do not change: 30000 at volume 128 still becomes 45000 and is cut to 32767. Using the shared helper also prevents the 16-bit rule from existing in two versions.

Tests should pin both sides. A track that decodes to float, decoded once at volume 0 and once at -128, should give samples in the second run that are half those of the first, with the same time and duration. The same comparison with an 8-bit PCM track should leave bytes of 128 untouched. A 16-bit track at volume 256 should come out doubled exactly once, which guards against the gain being applied both per block and per frame.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -129,6 +130,49 @@
 // hold one. Stereo gives 3, front left and front right.
 unsigned long long layout_mask(AVChannelLayout const& l) {
     return l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0;
+}
+
+// Scales integer samples by gain / 256 around their zero level. The product is taken in Wide and
+// clamped afterwards, so loud samples flatten instead of wrapping round. With a gain of 384, a
+// 16-bit sample of 30000 becomes 45000 and is cut to 32767.
+template <typename T, typename Wide>
+void scale_integers(uint8_t* bytes, size_t size, int64_t gain, int zero) {
+    for (size_t at = 0; at + sizeof(T) <= size; at += sizeof(T)) {
+        // Copied out and back, since a block may start at any offset of the PCM buffer.
+        T s{};
+        std::memcpy(&s, bytes + at, sizeof s);
+        Wide const v = ((static_cast<Wide>(gain) * (static_cast<Wide>(s) - zero)) >> 8) + zero;
+        s = static_cast<T>(std::clamp<Wide>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        std::memcpy(bytes + at, &s, sizeof s);
+    }
+}
+
+// Not clamped: these formats can hold values beyond full scale.
+template <typename T>
+void scale_floats(uint8_t* bytes, size_t size, int64_t gain) {
+    T const factor = static_cast<T>(static_cast<double>(gain) / 256);
+    for (size_t at = 0; at + sizeof(T) <= size; at += sizeof(T)) {
+        T s{};
+        std::memcpy(&s, bytes + at, sizeof s);
+        s *= factor;
+        std::memcpy(bytes + at, &s, sizeof s);
+    }
+}
+
+// Applies a volume step to samples of that format. All channels get the same gain, so planar and
+// interleaved samples are treated alike.
+void apply_volume(uint8_t* bytes, size_t size, AVSampleFormat fmt, int32_t volume) {
+    if (volume == 0) return;
+    int64_t const gain = static_cast<int64_t>(volume) + 256;
+    switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_U8: scale_integers<uint8_t, int64_t>(bytes, size, gain, 128); break;
+        case AV_SAMPLE_FMT_S16: scale_integers<int16_t, int64_t>(bytes, size, gain, 0); break;
+        case AV_SAMPLE_FMT_S32: scale_integers<int32_t, int64_t>(bytes, size, gain, 0); break;
+        case AV_SAMPLE_FMT_S64: scale_integers<int64_t, __int128>(bytes, size, gain, 0); break;
+        case AV_SAMPLE_FMT_FLT: scale_floats<float>(bytes, size, gain); break;
+        case AV_SAMPLE_FMT_DBL: scale_floats<double>(bytes, size, gain); break;
+        default: break;
+    }
 }
 
 // A packet that borrows the frame's bytes for the length of one call.
@@ -313,6 +357,8 @@
     } else {
         std::memcpy(pcm + written, decoded->extended_data[0], static_cast<size_t>(n));
     }
+    // Applied block by block, because the sample format belongs to the block.
+    apply_volume(pcm + written, static_cast<size_t>(n), fmt, volume);
     written += n;
     // The real format can differ from the declared one. Decode divides by this value to get the
     // duration, so it has to follow the block just copied.
@@ -457,7 +503,7 @@
     // advance the clock by 1024 ticks.
     nextPts += outRate > 0 && clock > 0 ? av_rescale(static_cast<int64_t>(out->dur), clock, outRate)
                                         : static_cast<int64_t>(out->dur);
-    AdjustVolume(out);
+    // The volume is in the samples already: copy_decoded applies it to each block.
     return out;
 }
 
@@ -485,14 +531,7 @@
     if (volume == 0 || frame == nullptr || frame->data.empty()) return;
     size_t const z = frame->data.size();
     QZ_ASSERT(z % sizeof(int16_t) == 0);
-    auto* s = reinterpret_cast<int16_t*>(frame->data.bytes());
-    for (size_t i = 0; i < z / sizeof(int16_t); ++i) {
-        // The product is taken in 64 bits and clamped afterwards, so loud samples flatten instead
-        // of wrapping round. With volume 128, a sample of 30000 becomes 45000 and is cut to 32767.
-        int64_t v = (static_cast<int64_t>(volume) + 256) * s[i] >> 8;
-        if (v < -0x800000) v = -32768;
-        s[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
-    }
+    apply_volume(frame->data.bytes(), z, AV_SAMPLE_FMT_S16, volume);
 }
 
 // ---- VideoDecoder ------------------------------------------------------------
